The converter promises to convert the changed part of the display and leave the rest of the frame as it is, but the tests do not check the second half. A converter that redid the whole picture on each call would still pass, and the work saved on a replay would be lost unnoticed. The tests should fail when pixels around a changed part are converted too.

The existing case, `APartConvertedAloneMatchesTheWholePicture`, pins down one direction: a frame brought up to date part by part equals the one converted whole. That equality cannot tell a converter that respects `changed` from one that ignores it. If `Convert` took the full picture every time, both frames would still be equal. The declaration of `Convert` says it leaves the rest of the frame as it is, and the class comment gives that as most of the work saved on a replay, so this promise deserves its own check.

To observe the difference, the display has to change outside the part that is passed as well as inside it. I convert one random picture into `kept` and `expected`, scribble over the entire display, and then convert only `changed` into `kept`. The correct result is a mixture: new pixels inside the part, old ones around it. I build it by converting the new display into `fresh` and copying that one part into `expected` with a small helper, `CopyPart`. The comparison can then stay with `SamePlanes`, which the file already has. Checking a few hand-picked pixels would be shorter, but would miss a converter that spills over by a few columns or rows.

Chroma needs care. One chroma sample covers a 2 x 2 block, so a part with an odd edge must also touch chroma belonging to pixels just outside it, and "the rest" is then no longer exact. I therefore use parts with even edges, and `CopyPart` halves the coordinates for planes 1 and 2. The three parts are the top-left corner, an area in the middle and the bottom-right corner of a 300 x 200 frame, so both the frame's limits and its interior are covered. Odd edges are a separate question, and I leave them out of this case.

Take the middle part, {64, 32, 192, 96}. In luma it covers columns 64 to 191 and rows 32 to 95; in each chroma plane it covers columns 32 to 95 and rows 16 to 47. With a converter that redoes everything, the luma sample at column 0, row 0 comes from the second picture. A comparison with the whole conversion accepts that. The new comparison expects the sample from the first picture at that place, so across the surrounding area such a converter fails. A correct converter leaves the surroundings alone and passes.

The case would prove nothing if the old and new surroundings happened to be equal. Before looking at `kept`, I therefore assert that `expected` and `fresh` differ. Since `changed` has already been copied across, any difference must lie outside it. The random generator has a fixed seed, so the pictures are the same on every run, and `SCOPED_TRACE` with the left edge tells which of the three parts failed.

@@ -28,6 +28,17 @@
                 return false;
     }
     return true;
+}
+
+// Copies the part `area`, whose edges are even, from one frame to another.
+void CopyPart(const AVFrame* from, const TRect& area, AVFrame* to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int left = area.left >> shift, width = (area.right - area.left) >> shift;
+        for (int y = area.top >> shift; y < area.bottom >> shift; ++y)
+            std::memcpy(to->data[plane] + y * to->linesize[plane] + left,
+                        from->data[plane] + y * from->linesize[plane] + left, size_t(width));
+    }
 }
 
 TEST(YuvConverter, APartConvertedAloneMatchesTheWholePicture) {
@@ -61,5 +72,33 @@
     }
 }
 
+TEST(YuvConverter, TheFrameAroundAConvertedPartStaysAsItWas) {
+    const TFrameSize size{300, 200};
+    const TRect all{0, 0, size.width, size.height};
+    std::mt19937 rng(11);
+    TBitmap display;
+    ASSERT_TRUE(display.Create(size.width, size.height));
+    TYuvConverter parts, whole;
+    ASSERT_TRUE(parts.Open(size));
+    ASSERT_TRUE(whole.Open(size));
+    TFramePtr kept = NewFrame(AV_PIX_FMT_YUV420P, size);
+    TFramePtr expected = NewFrame(AV_PIX_FMT_YUV420P, size);
+    TFramePtr fresh = NewFrame(AV_PIX_FMT_YUV420P, size);
+    for (const TRect& changed :
+         {TRect{0, 0, 64, 32}, TRect{64, 32, 192, 96}, TRect{224, 128, 300, 200}}) {
+        SCOPED_TRACE(changed.left);
+        Scribble(display, all, rng);
+        ASSERT_TRUE(parts.Convert(display, all, kept.get()));
+        ASSERT_TRUE(whole.Convert(display, all, expected.get()));
+        // The whole display changes, but only a part of it is asked for.
+        Scribble(display, all, rng);
+        ASSERT_TRUE(parts.Convert(display, changed, kept.get()));
+        ASSERT_TRUE(whole.Convert(display, all, fresh.get()));
+        CopyPart(fresh.get(), changed, expected.get());
+        ASSERT_FALSE(SamePlanes(expected.get(), fresh.get()));
+        ASSERT_TRUE(SamePlanes(kept.get(), expected.get()));
+    }
+}
+
 }  // namespace
 }  // namespace quil::test
